The benchmark says that only ratios between rows of the same run mean anything, yet `--table` prints nothing but absolute figures, so the reader has to divide by hand to compare a hot path with a machine limit.

Let `--table=ROW` take one row name, or several separated by commas, and show for each named row a column with every printed row's median time as a multiple of it. A name that is no row should be refused before anything runs, with the valid names told. A named row without a median should be reported. Plain `--table` must print what it does today.

The comment at the top of the benchmark sets the rule for reading it: the hot paths stand beside the machine's own limits, and only ratios between rows of the same run mean anything. The table does not follow that rule. `TableReporter` prints a name, a median in nanoseconds, a rate in MB/s where there is one, and the label. No ratio appears, so whoever reads the table has to work out the one figure that matters.

The cause lies in how the reporter works. `ReportRuns` picks the aggregate called `median`, formats it and writes it out at once. It keeps nothing between calls, so when one row is printed, the time of any other row is unknown to it. A ratio needs two medians, which means the reporter has to remember at least the median of the row that the others are compared with.

I don't want to fix the reference row in the code. `bench::paths()` delivers library paths and limits of the machine alike, and which limit is the right yardstick depends on the question: a path that mostly copies memory belongs beside a different row than one that writes to a file. The user should therefore name the row, and naming several at once is useful for the same reason. `--table=ROW` extends the existing option naturally, and commas separate several names.

The present argument check accepts only the exact text `--table`, and only as the single argument left after `benchmark::Initialize`. Today `--table=recordEnterToFile` makes `asTable` false, so the argument goes to `ReportUnrecognizedArguments` and the program fails. The new form therefore takes a spelling that is an error today, and nobody's working command line changes its meaning. The bare `--table` keeps its own comparison and leads to an empty list of base rows.

A mistyped name deserves an early answer. The runs are repeated and some rows start a whole program, so learning at the end that a column is empty because of a typo would be annoying. I check the names right after parsing them, before the temporary directory is created, so a refusal has nothing to clean up. The message gives each wrong name and then lists the rows that exist. An empty name, as in `--table=` or after a trailing comma, takes the same route, because no row has an empty name.

That check needs the names of all rows, which come from three sources: `bench::paths()`, the single `recordEnterToFile` row and the `kProgram` table. I gather them in one function, in the order of registration. The name `recordEnterToFile` currently exists only as a literal in the registration call, so I move it into a constant that both places use; otherwise the list and the registered name could drift apart. Calling `bench::paths()` before the environment variables are set is probably harmless, since it returns a span of descriptions and the recording itself starts only when a row's `make` is called.

Order is the main difficulty in the reporter. A base row may run after the rows that are compared with it, and `recordEnterToFile` is a good example, because every library path is registered before it. Buffering the entire table until the end would solve this, but it would also take away the progress that the user sees as each row appears. Instead, a finished row waits only until all base rows have a median. After that, the waiting rows are printed in their order and later rows come out as soon as they finish. With no base rows the condition holds from the start, so the plain table still prints row by row.

An example makes the difference concrete. Suppose that a library path has a median of 50 ns at 400 MB/s and that `recordEnterToFile` takes 200 ns with no rate. Today the figures read `50.0 | 400` and `200 |`, and the reader divides. With `--table=recordEnterToFile`, the heading has an additional column, `x recordEnterToFile`, before the description. The first row waits, and both rows are printed once the second median arrives: the path shows 0.250 and the base row shows 1.000. A program row at 3000 ns that follows is printed immediately with 15.0.

I format ratios below 10 with three decimals and the others with one. Library paths can be far cheaper than starting work on a file, so two fixed decimals would turn many small ratios into 0.00. For large ratios, more decimals would only suggest a precision that medians don't have. The ratio is taken from the unrounded medians and not from the printed text, so rounding the nanoseconds does not leak into it.

A correct name can still end up without a median. The benchmark library's own filter may exclude the row, or the user may not ask for repetitions, in which case there are no median aggregates. These rows would then wait for ever, so `Finalize`, which the library calls at the end of a run, prints whatever is left. The column of the missing base row stays empty, and a line on the error stream names that row. The other columns are still filled, because each ratio depends only on its own base row.

Failures need the same care. A command that fails in a program row throws, and `main` catches the exception around `RunSpecifiedBenchmarks`. In that case the library never reaches its own call of `Finalize`. Today the rows printed so far survive such a failure; with waiting rows they would be lost. The handler therefore calls `Finalize` itself when a table is wanted. Printing clears the list of waiting rows, so no row can be printed twice, and with no base rows the call prints nothing.

The plain table must stay exactly as it is. Its heading is now assembled from parts, but with no base rows those parts join to the same two lines, with the same four columns. The figures are built with the same format strings and the same threshold of 100 ns for one decimal. A row without a rate still leaves its MB/s cell empty.

I considered letting a saved table from an earlier run serve as the reference. The benchmark's own rule speaks against it: a median from another run says little about this one. Keeping the comparison inside one run also avoids reading Markdown back. Dividing by the MB/s figures is no alternative either, since rows that neither read nor write bytes have no rate, whereas every median row has a time.

Tests should pin down the parts that are easy to break. Plain `--table` should keep its heading and its order of rows. A base row should show 1.000 in its own column, and a row that runs before it should still be printed with a ratio and ahead of it. Two names should give two columns in the order given. An unknown or empty name should end with `EXIT_FAILURE`, and a base row removed by the filter should leave an empty column and a message.

@@ -1,5 +1,6 @@
 // The hot paths beside the machine's own limits, in one run: only ratios between rows of the same run mean anything.
-// With --table the medians of repeated runs are printed as a table in Markdown.
+// With --table the medians of repeated runs are printed as a table in Markdown. With --table=ROW, or more rows between
+// commas, it also tells how many times the median of each of those a row takes.
 
 #include "bench/Paths.h"
 #include "bench/Traces.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
 constexpr unsigned kTracePackets = 200'000;
 constexpr unsigned kBatch = 10'000;
 constexpr unsigned kProgramPackets = 1'000'000;
+constexpr const char* kEnterToFile = "recordEnterToFile"; ///< the name of its row
 
 fs::path directory; ///< for traces
 
@@ -132,11 +137,67 @@
         fs::remove_all(directory / row.written);
 }
 
-/// Prints the medians of repeated runs as a table.
+/// A row that the table compares all others with.
+struct BaseRow {
+    std::string name;
+    double time = 0; ///< its median, 0 until it has run
+};
+
+/// Those with the names between the commas.
+std::vector<BaseRow> basesOf(std::string_view names) {
+    std::vector<BaseRow> bases;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        bases.push_back({std::string(names.substr(0, comma))});
+        if (comma == std::string_view::npos)
+            return bases;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+/// The names of all rows, in the order in which they run.
+std::vector<std::string> rowNames() {
+    std::vector<std::string> names;
+    for (const bench::PathRow& row : bench::paths())
+        names.emplace_back(row.name);
+    names.emplace_back(kEnterToFile);
+    for (const ProgramRow& row : kProgram)
+        names.emplace_back(row.name);
+    return names;
+}
+
+/// Whether there are rows of all these names; if not, the user is told which are wrong and what rows there are.
+bool areRows(const std::vector<BaseRow>& bases) {
+    const std::vector<std::string> names = rowNames();
+    bool areAll = true;
+    for (const BaseRow& base : bases) {
+        if (std::find(names.begin(), names.end(), base.name) != names.end())
+            continue;
+        std::fprintf(stderr, "no such row: '%s'\n", base.name.c_str());
+        areAll = false;
+    }
+    if (!areAll) {
+        std::fprintf(stderr, "the rows are:\n");
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return areAll;
+}
+
+/// Prints the medians of repeated runs as a table, each with its ratio to the median of every base row. A row waits
+/// until all base rows have run.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
+    explicit TableReporter(std::vector<BaseRow> bases) : m_bases(std::move(bases)) {}
+
     bool ReportContext(const Context&) override {
-        GetOutputStream() << "| row | ns | MB/s | what it is |\n|---|---|---|---|" << std::endl;
+        std::string names;
+        std::string rules;
+        for (const BaseRow& base : m_bases) {
+            names += " x " + base.name + " |";
+            rules += "---|";
+        }
+        GetOutputStream() << "| row | ns | MB/s |" << names << " what it is |\n|---|---|---|---|" << rules << std::endl;
         return true;
     }
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -144,21 +205,68 @@
             if (run.aggregate_name != "median")
                 continue;
             char figures[64];
+            const double time = run.GetAdjustedRealTime();
             const double rate = run.counters.at("bytes_per_second") / 1e6;
-            std::snprintf(figures, sizeof figures, rate > 0 ? "%.*f | %.0f" : "%.*f |", run.GetAdjustedRealTime() < 100,
-                          run.GetAdjustedRealTime(), rate);
-            GetOutputStream() << "| " << run.run_name.function_name << " | " << figures << " | " << run.report_label
-                              << " |" << std::endl;
-        }
-    }
+            std::snprintf(figures, sizeof figures, rate > 0 ? "%.*f | %.0f" : "%.*f |", time < 100, time, rate);
+            for (BaseRow& base : m_bases) {
+                if (base.name == run.run_name.function_name)
+                    base.time = time;
+            }
+            m_waiting.push_back({run.run_name.function_name, figures, run.report_label, time});
+        }
+        if (std::all_of(m_bases.begin(), m_bases.end(), [](const BaseRow& base) { return base.time > 0; }))
+            printWaiting();
+    }
+    /// Prints what still waits, and tells which base rows it waited for in vain.
+    void Finalize() override {
+        printWaiting();
+        for (const BaseRow& base : m_bases) {
+            if (base.time <= 0)
+                GetErrorStream() << base.name << " has no median in this run: its column is empty" << std::endl;
+        }
+    }
+
+private:
+    struct Line {
+        std::string name;
+        std::string figures;
+        std::string label;
+        double time;
+    };
+
+    void printWaiting() {
+        for (const Line& line : m_waiting) {
+            GetOutputStream() << "| " << line.name << " | " << line.figures << " | ";
+            for (const BaseRow& base : m_bases) {
+                char ratio[64] = "";
+                if (base.time > 0)
+                    std::snprintf(ratio, sizeof ratio, "%.*f ", line.time / base.time < 10 ? 3 : 1,
+                                  line.time / base.time);
+                GetOutputStream() << ratio << "| ";
+            }
+            GetOutputStream() << line.label << " |" << std::endl;
+        }
+        m_waiting.clear();
+    }
+
+    std::vector<BaseRow> m_bases;
+    std::vector<Line> m_waiting; ///< for the medians of the base rows
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const bool asTable = argc == 2 && std::string_view(argv[1]) == "--table";
+    constexpr std::string_view kTableOf = "--table=";
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    const bool hasBases = argument.starts_with(kTableOf);
+    const bool asTable = hasBases || argument == "--table";
     if (!asTable && benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    std::vector<BaseRow> bases;
+    if (hasBases)
+        bases = basesOf(argument.substr(kTableOf.size()));
+    if (!areRows(bases))
         return EXIT_FAILURE;
     directory = fs::temp_directory_path() / ("quorvex_bench_" + std::to_string(platform::currentThreadId()));
     fs::create_directory(directory);
@@ -167,16 +275,19 @@
 
     for (const bench::PathRow& row : bench::paths())
         benchmark::RegisterBenchmark(row.name, runPath, row)->UseRealTime();
-    benchmark::RegisterBenchmark("recordEnterToFile", recordEnterToFile)->Iterations(2'000'000)->UseRealTime();
+    benchmark::RegisterBenchmark(kEnterToFile, recordEnterToFile)->Iterations(2'000'000)->UseRealTime();
     for (const ProgramRow& row : kProgram)
         benchmark::RegisterBenchmark(row.name, runProgram, row)->Iterations(1)->UseManualTime();
 
-    TableReporter table;
+    TableReporter table(std::move(bases));
     int result = EXIT_SUCCESS;
     try {
         benchmark::RunSpecifiedBenchmarks(asTable ? &table : nullptr);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
+        // Or the rows that wait for a base row are lost.
+        if (asTable)
+            table.Finalize();
         result = EXIT_FAILURE;
     }
     fs::remove_all(directory);
